The animator event tests play every clip at speed 1 and never touch an animator from outside once it is running. A regression that ignores the animator's or the state's speed, calls events while time stands still or runs backwards, or repeats or loses events around a pause would go unnoticed. Please cover playback at other speeds, including one driven by a parameter, as well as holding, reversing, pausing and resuming, starting over, and replaying from a given time. Also cover a clip event that deactivates its own object. The existing checks should stay as they are.

The table of passes describes a case by a state, a step size, a number of frames and the expected marks. The test body builds the animator with Make, steps the world and compares the list. No field says how fast the animator plays, so each row runs at the default speed of 1, and step time and clip time are the same number. An animator that dropped its speed factor would still satisfy every row.

That matters because Animator documents a product: a step advances the state by the frame's time multiplied by the animator's `speed` and by the state's own speed. Events are then called for the stretch of clip time that was passed. The tests pin down the second half of that rule thoroughly and leave the first half alone.

The callback tests have a similar limit. Stop disables the animator from inside its own event, and the test checks that the later event does not run. Nobody enables the animator again, so resuming is unchecked. The header promises that enabling continues from the same state and time by default, and starts over at the default state when `keepStateOnDisable` is off. Both promises concern which events come next, so they belong with these tests.

For speed I extend the table instead of writing a second one. PassCase gets a `speed` member at the end with a default of 1. The existing rows then keep their text and their meaning, and only a row about speed has to mention it. Putting the member next to `dt` would read slightly better, but it would force a rewrite of eight rows that are fine today.

The test body can set the speed on the pointer that Make returns. Make activates the object but does not step the world, so the assignment comes before any time passes. Giving Make another parameter would be possible, but it already has an optional `echo` argument, and a second optional one would make the calls harder to read for no gain.

Each new row must fail if its speed is ignored. Take "Loop" with four steps of 0.25. At speed 1 the state ends at 1, so the marks are 0, 25, 0, because reaching a pass's start calls its first event. At speed 2 the state ends at 2 and the expected marks are 0, 25, 0, 25, 0. A row at half speed works the other way: three steps of 0.5 end at 0.75 and leave only 0 and 25, where speed 1 would reach 1.5 and call both events again.

The state's own speed needs a state in the controller that sets it. I add one that plays the existing looping clip at speed 2. One step of 1.25 then covers 2.5 seconds of clip and owes six marks. With the animator at speed 2 as well, a step of 0.625 covers the same 2.5 seconds, which shows that the two factors multiply and that neither replaces the other. Reusing the clip files keeps the content small, and the new states go after the existing ones, so "Once" remains the first state and therefore the default.

A speed parameter is the third factor, and it can change during play, so it gets its own test and not a table row. The state has speed 2 and the parameter defaults to 0.5, so it starts at an effective rate of 1. A step of 0.25 calls only the event at 0. Setting the parameter to 2 makes the rate 4, and a step of 0.125 then moves the state from 0.25 to 0.75, past the event at 0.5. At the old rate it would stop at 0.375 and call nothing.

Zero and negative speeds are better checked after some forward play. Whether a first step at speed 0 should call an event at time 0 is not something the documentation settles plainly, so I do not want a test to decide it. Starting from 0.75 in "Once", with marks 0 and 50, holding must add nothing. Running back by 0.5 crosses the event at 0.5 in reverse and must add nothing either. I also compare `normalizedTime`, 0.75 while held and 0.25 after reversing, because an animator that simply stopped moving would otherwise pass the reversed half.

For pausing I use "Once" because each of its three events is due exactly once, so a repeated or lost mark shows up directly. The animator plays to 0.25, is disabled for two seconds, and after being enabled needs 0.5 more to reach 0.75. The list must read 0 during the pause and 0, 50 afterwards. The same test then deactivates the whole object and resumes it, since the header treats that as the same kind of stop, and the last step passes the end and adds 100.

With `keepStateOnDisable` off, the test should begin in a state other than the default. Otherwise, a restart of the current state could not be told from a return to the default one. "Loop" played to 0.5 gives 0 and 25. After disabling and enabling, a step of 0.75 must add 0 and 50, which are the marks of "Once". The flag is set after Make, so the chosen starting state is not affected by it.

Play is used by Make before activation and by Jump from within a callback, but replaying the current state from outside is a different route. Calling it on "Once" at 0.75 and stepping 0.25 must call the event at 0 again and not the one at 0.5. Calling it with a start of 0.75 and stepping 0.5 must call only the event at the end, since the two earlier events lie before the starting point. I avoid starting exactly on an event, where the right answer is less obvious.

A callback that deactivates its object deserves a case beside Stop. The animator's `enabled()` stays true there, and only its live state changes, so an implementation that checked `enabled()` alone would let the event at 0.4 run. The new clip copies the arrangement of the others, with the action at 0.2 and a Mark at 0.4, and its method has to be registered, because an unresolved name is reported as an error at the start. That would disturb the stray event test, which expects exactly one error.

Most of the step sizes and speeds in the new cases are sums of powers of two, so the times they add up to are exact in floating point. None of the new cases depends on the limit of passes per step or on unscaled time, which I leave out of this work. The comments at the top, above SetUp and above the table also have to change, since they describe the callbacks, the clips with a suppressed second event, and total time as the only thing that decides the marks.

@@ -3,8 +3,9 @@
  * what order. The methods append to a list that the fixture owns and reaches them through g_marks.
  * Make builds an object with an animator in a given state, Step moves the world on, and the test
  * then compares the list. A table covers step sizes from a fraction of a clip to several passes at
- * once, while the other tests have a callback destroy, redirect or disable the very animator that
- * is calling it.
+ * once, and playback speeds other than 1. Some of the other tests have a callback destroy, redirect,
+ * disable or hide the very animator that is calling it. Others hold, reverse, pause or replay the
+ * animator from outside, between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // clip still has events to come.
     void Jump() { GetComponent<Animator>()->Play("Loop"); }
     void Stop() { GetComponent<Animator>()->SetEnabled(false); }
+    // Turns off the whole object. The animator's own enabled flag stays set, unlike with Stop.
+    void Hide() { gameObject()->SetActive(false); }
 };
 
 // A second receiver on the same object: every component with the operation is called.
@@ -50,14 +53,15 @@
     std::unique_ptr<Harness> h;
 
     // Components and their methods are registered by the names the clips use, before any world
-    // exists. The Vanish, Jump and Stop clips each have a second event at 0.4 that must not run
-    // once the one at 0.2 has acted.
+    // exists. The Vanish, Jump, Stop and Hide clips each have a second event at 0.4 that must not
+    // run once the one at 0.2 has acted.
     void SetUp() override {
         RegisterComponent<Recorder>("AnimTestRecorder")
             .Method("Mark", &Recorder::Mark)
             .Method("Vanish", &Recorder::Vanish)
             .Method("Jump", &Recorder::Jump)
-            .Method("Stop", &Recorder::Stop);
+            .Method("Stop", &Recorder::Stop)
+            .Method("Hide", &Recorder::Hide);
         RegisterComponent<Echo>("AnimTestEcho").Method("Mark", &Echo::Mark);
         g_marks = &marks;
         content.Write("anims/E/Once.clip.json", R"({"length": 1, "events": [
@@ -71,13 +75,19 @@
             {"time": 0.2, "function": "Vanish"}, {"time": 0.4, "function": "Mark", "argument": 40}]})");
         content.Write("anims/E/Jump.clip.json", R"({"length": 1, "events": [
             {"time": 0.2, "function": "Jump"}, {"time": 0.4, "function": "Mark", "argument": 40}]})");
+        content.Write("anims/E/Hide.clip.json", R"({"length": 1, "events": [
+            {"time": 0.2, "function": "Hide"}, {"time": 0.4, "function": "Mark", "argument": 40}]})");
         content.Write("anims/E/Stop.clip.json", R"({"length": 1, "events": [
             {"time": 0.2, "function": "Stop"}, {"time": 0.4, "function": "Mark", "argument": 40}]})");
         content.Write("anims/E/Stray.clip.json", R"({"length": 1, "events": [{"time": 0.5, "function": "Nobody"}]})");
         content.Write("anims/E/Events.controller.json", R"({"states": [
             {"name": "Once", "clip": "anims/E/Once.clip.json"}, {"name": "Loop", "clip": "anims/E/Loop.clip.json"},
             {"name": "Vanish", "clip": "anims/E/Vanish.clip.json"}, {"name": "Jump", "clip": "anims/E/Jump.clip.json"},
-            {"name": "Stop", "clip": "anims/E/Stop.clip.json"}, {"name": "Stray", "clip": "anims/E/Stray.clip.json"}]})");
+            {"name": "Stop", "clip": "anims/E/Stop.clip.json"}, {"name": "Stray", "clip": "anims/E/Stray.clip.json"},
+            {"name": "Hide", "clip": "anims/E/Hide.clip.json"},
+            {"name": "Fast", "clip": "anims/E/Loop.clip.json", "speed": 2},
+            {"name": "Geared", "clip": "anims/E/Once.clip.json", "speed": 2, "speedParameter": "Rate"}],
+            "parameters": [{"name": "Rate", "type": "Float", "defaultFloat": 0.5}]})");
         h = std::make_unique<Harness>(content.str());
     }
     void TearDown() override {
@@ -110,6 +120,8 @@
     float dt;
     int frames;
     std::vector<int> expected;
+    // The animator's speed. The state's own speed comes from the controller file.
+    float speed = 1;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -119,15 +131,17 @@
 struct EventPasses : AnimatorEvents, ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(EventPasses, FireOncePerPass) {
-    Make(GetParam().state);
+    Make(GetParam().state)->speed = GetParam().speed;
     h->Step(GetParam().frames, GetParam().dt);
     EXPECT_EQ(marks, GetParam().expected);
 }
 
-// The total time decides how many marks are due. 29 steps of 0.1 end at 2.9, inside the third
+// The time played in the state decides how many marks are due: the total time multiplied by the
+// animator's speed and by the state's. At speed 1, 29 steps of 0.1 end at 2.9, inside the third
 // pass, so 0 and 25 come three times. One step of 2.5 must catch up on the same six calls. Four
 // steps of 0.5 end exactly at 2, which already calls the event at the start of the third pass but
-// not yet the one at 0.25.
+// not yet the one at 0.25. The rows with other speeds are chosen so that the same steps at speed 1
+// would leave a different list.
 const PassCase kPassCases[] = {
     {"once, small steps", "Once", 1.f / 60, 90, {0, 50, 100}},
     {"once, coarse steps", "Once", 0.3f, 5, {0, 50, 100}},
@@ -137,9 +151,45 @@
     {"loop, steps longer than half a pass", "Loop", 0.7f, 4, {0, 25, 0, 25, 0, 25}},
     {"loop, one step over two and a half passes", "Loop", 2.5f, 1, {0, 25, 0, 25, 0, 25}},
     {"loop, the step that reaches a pass's start calls its first event", "Loop", 0.5f, 4, {0, 25, 0, 25, 0}},
+    {"once, animator at double speed", "Once", 0.75f, 1, {0, 50, 100}, 2},
+    {"loop, animator at half speed", "Loop", 0.5f, 3, {0, 25}, 0.5f},
+    {"loop, animator at double speed", "Loop", 0.25f, 4, {0, 25, 0, 25, 0}, 2},
+    {"loop, state at double speed", "Fast", 1.25f, 1, {0, 25, 0, 25, 0, 25}},
+    {"loop, animator and state speeds multiply", "Fast", 0.625f, 1, {0, 25, 0, 25, 0, 25}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EventPasses, ::testing::ValuesIn(kPassCases));
+
+TEST_F(AnimatorEvents, ASpeedParameterDecidesWhenTheNextEventIsDue) {
+    Animator* a = Make("Geared");
+    // The state's speed of 2 and the parameter's default of 0.5 make a rate of 1.
+    h->Step(1, 0.25f);
+    EXPECT_EQ(marks, (std::vector<int>{0}));
+    // At a rate of 4 an eighth of a second goes from 0.25 to 0.75. At the old rate it would end
+    // before the event at 0.5.
+    a->SetFloat("Rate", 2.f);
+    h->Step(1, 0.125f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 50}));
+}
+
+TEST_F(AnimatorEvents, AHeldOrReversedAnimatorCallsNothing) {
+    Animator* a = Make("Once");
+    h->Step(1, 0.75f);
+    const std::vector<int> played{0, 50};
+    ASSERT_EQ(marks, played);
+
+    a->speed = 0;
+    h->Step(4, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_EQ(marks, played) << "no time passes at speed 0";
+
+    // The way back crosses the event at 0.5. The time is compared as well, because an animator
+    // that merely stood still would leave the same list.
+    a->speed = -1;
+    h->Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_EQ(marks, played) << "events are called only while time runs forwards";
+}
 
 TEST_F(AnimatorEvents, EveryComponentWithTheOperationIsCalled) {
     Make("Once", true);
@@ -180,6 +230,63 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(AnimatorEvents, ACallbackThatDeactivatesTheObjectStopsIt) {
+    Animator* a = Make("Hide");
+    h->Step(1, 1);
+    // The animator is still enabled by its own flag, so that flag alone cannot end the step.
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(marks.empty());
+    h->Step(3, 0.5f);
+    EXPECT_TRUE(marks.empty()) << "a hidden animator must not go on with its events";
+}
+
+TEST_F(AnimatorEvents, APausedAnimatorGoesOnWhereItStopped) {
+    Animator* a = Make("Once");
+    h->Step(1, 0.25f);
+    a->SetEnabled(false);
+    h->Step(4, 0.5f);
+    EXPECT_EQ(marks, (std::vector<int>{0})) << "time spent disabled does not count";
+    // From 0.25 to 0.75: the event at 0 has had its call in this pass and must not get another.
+    a->SetEnabled(true);
+    h->Step(1, 0.5f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 50}));
+
+    // Deactivating the object pauses in the same way.
+    a->gameObject()->SetActive(false);
+    h->Step(4, 0.5f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 50})) << "time spent inactive does not count";
+    a->gameObject()->SetActive(true);
+    h->Step(1, 0.5f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 50, 100}));
+}
+
+TEST_F(AnimatorEvents, AnAnimatorThatDoesNotKeepItsStateStartsOverWhenEnabled) {
+    // It plays Loop first, so that a return to the default state, Once, can be told from a mere
+    // restart of the current one.
+    Animator* a = Make("Loop");
+    a->keepStateOnDisable = false;
+    h->Step(1, 0.5f);
+    ASSERT_EQ(marks, (std::vector<int>{0, 25}));
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    h->Step(1, 0.75f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Once");
+    EXPECT_EQ(marks, (std::vector<int>{0, 25, 0, 50}));
+}
+
+TEST_F(AnimatorEvents, PlayBeginsANewPassAtTheGivenTime) {
+    Animator* a = Make("Once");
+    h->Step(1, 0.75f);
+    ASSERT_EQ(marks, (std::vector<int>{0, 50}));
+    a->Play("Once");
+    h->Step(1, 0.25f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 50, 0})) << "the same state starts again from 0";
+    a->Play("Once", 0.75f);
+    h->Step(1, 0.5f);
+    EXPECT_EQ(marks, (std::vector<int>{0, 50, 0, 100})) << "events before the given time are not due";
+}
+
 TEST_F(AnimatorEvents, AnEventWithoutAReceiverIsReportedOnceAtStart) {
     Make("Stray");
     // Three seconds go well past the event at 0.5, so an error raised when the event fires would
